The JPEG fuzz target exercises the one-call reader, the start finder, the length scanner, the ICC gatherer and the writer. It never drives the decompression functions that codecs such as camera RAW call one step at a time, so their handling of damaged data is not fuzzed here.

Extend the target so that, when the reader has decoded rows from an input, the same JPEG data is also decoded step by step from the stream. The existing pixel cap and optional three-row cap should apply to this pass too. A library error is an acceptable outcome. A row count that disagrees with the reported scanline must trap.

The target calls `ReadJPEGStream` once, traps if `rows` is negative, and then goes straight on to the writer block. The codec has a second public way in, which allocates a decompressor, gives it an error manager and a stream source, and then lets the caller read the header, start, pull scanlines and finish. Camera RAW is the documented user of these functions. They have their own contract, namely that library errors surface as `EQXJpegException` instead of setting an aborting flag. That makes them worth fuzzing separately, even though they probably share much of the reader's code underneath.

I add the pass to this target and do not start a second one. The input is already in the memory stream `in`, and the reader's result tells me whether the data is worth decoding again. Running after the reader also solves a size problem. The steps offer no query for the image size between the header and the start, because the output dimensions are probably settled only when decompression starts, and a progressive file may allocate coefficients for the whole image at that moment. I cannot assume that `SetCodecPixelLimit` guards this path.

The pass therefore runs only when `rows > 0`, so an input the reader refused never reaches it. The reader may have decoded at a reduced scale while the steps decode at full size, so I also compare `StoredWidth` times `StoredHeight` with the cap. Those fields are documented as the size before any scaling on read. Whether the JPEG reader always fills them still has to be checked, but a zero product only lets the pass through and causes no false trap. The cap moves into `kPixelLimit`, so the reader's limit and this comparison cannot drift apart.

The reader accepts data that begins a little way into the stream, whereas the steps probably expect the start marker at the stream's position. I ask `FindJPEGStart` with scanning on and set the stream to the position it returns. If it returns -1, the pass is skipped. When the reader was given a tables stream, the steps do not get one, so an abbreviated image may well raise for missing tables, and the catch accepts that. The catch takes `EQXJpegException` alone, so any other exception still ends the run as a finding.

Cleanup matters most on damaged data, because nearly any step can raise. A small struct holds the decompressor and its error manager, and its destructor runs on every exit from `DecodeStepByStep`. It frees the stream source first, while the decompressor still exists, then destroys the decompressor, then frees the error manager, and finally releases the allocation. I infer that `JpegFreeStreamSource` also covers a source set through `JpegSetStreamSource`. A run under a leak checker should confirm this.

The row loop carries the new checks. Each call asks for at most four rows and never more than remain before the end row. The returned count must lie between zero and the number asked for, and `JpegOutputScanline` must have advanced by exactly that count. Both follow from what libjpeg promises for reading scanlines. A count of zero breaks out of the loop without trapping: the stream source should never suspend, but I prefer a harmless stop to an endless loop or a trap on something the header does not rule out.

Take a valid 16 by 16 grey JPEG with both option bytes zero. Today the row argument is -1, the reader should return 16, and the writer follows with no step function called. With the new pass, `maxRows` is -1 and `end` is 16, so the first request is for four rows. The loop goes on until the scanline reaches 16, and then `JpegFinishDecompress` runs.

Now set the first option byte to 0x40 for the same image. Today the reader gets a cap of 3 and nothing else happens differently. With the new pass, `maxRows` is 3 and so is `end`, so the first request is for three rows and the loop stops at scanline 3. Since 3 is not the image height, finishing is skipped and the decompressor is destroyed halfway through an image. That is a useful teardown case, and it is why I share the row cap with the reader.

A seed corpus should hold both of these inputs, a truncated file, a progressive file and one with a few junk bytes before the start marker. None of them should trap. The writer block still works from `bitmap` and `params`, and the new pass modifies neither. The opening comment lists what the target covers, so it has to mention the new pass as well.

@@ -1,8 +1,8 @@
 // Fuzzes the JPEG codec: the reader with options from the first byte (native formats, scale,
 // RGB-as-YCbCr, CMYK inversion, a row cap, a tables stream cut from the input, preview), then the
-// start finder, the length scanner and the ICC gatherer on the same bytes, and the writer on
-// whatever was decoded. Images are capped at a small pixel count so that huge headers are refused
-// quickly.
+// start finder, the length scanner and the ICC gatherer on the same bytes, the decompression steps
+// one by one on an image the reader decoded, and the writer on whatever was decoded. Images are
+// capped at a small pixel count so that huge headers are refused quickly.
 #include "imaging/codecs/codec_limits.h"
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/core/qxbitmap.h"
@@ -10,15 +10,59 @@
 #include "imaging/io/qxprogress.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+constexpr int64_t kPixelLimit = int64_t(1) << 20;
+
+// A decompressor and its error manager, freed together whatever a step raises.
+struct TStepDecompressor {
+    jpeg_decompress_struct* Handle = imaging::JpegAllocDecompress();
+    imaging::TQXJpegErrorMgr* Errors = imaging::JpegCreateErrorManager(Handle);
+    TStepDecompressor() { imaging::JpegCreateDecompress(Handle); }
+    ~TStepDecompressor()
+    {
+        imaging::JpegFreeStreamSource(Handle);
+        imaging::JpegDestroyDecompress(Handle);
+        imaging::JpegFreeErrorManager(Errors);
+        imaging::JpegFreeDecompress(Handle);
+    }
+};
+
+// Decodes the image at the stream's position as a codec driving libjpeg itself does; stops after
+// maxRows rows (negative: all) and then leaves the decompressor unfinished.
+void DecodeStepByStep(plat::TStream& stream, int32_t maxRows)
+{
+    using namespace imaging;
+    constexpr int32_t kStepRows = 4;
+    TStepDecompressor step;
+    JpegSetStreamSource(step.Handle, stream);
+    if (JpegReadHeader(step.Handle, true) != 1 || !JpegStartDecompress(step.Handle)) return;
+    const int32_t height = JpegOutputHeight(step.Handle);
+    const int32_t end = maxRows < 0 ? height : std::min(maxRows, height);
+    const int32_t samples = JpegOutputWidth(step.Handle) * JpegOutputComponents(step.Handle);
+    uint8_t** lines = JpegAllocSampleArray(step.Handle, 1, samples, kStepRows);
+    for (int32_t row = 0; row < end;) {
+        const int32_t asked = std::min(kStepRows, end - row);
+        const int32_t got = JpegReadScanlines(step.Handle, lines, asked);
+        if (got < 0 || got > asked || JpegOutputScanline(step.Handle) != row + got) __builtin_trap();
+        if (got == 0) break;
+        row += got;
+    }
+    if (JpegOutputScanline(step.Handle) == height) (void)JpegFinishDecompress(step.Handle);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace imaging;
     if (size < 2) return 0;
-    SetCodecPixelLimit(int64_t(1) << 20);
+    SetCodecPixelLimit(kPixelLimit);
     const uint8_t flags = data[0];
     const uint8_t more = data[1];
     data += 2;
@@ -51,6 +95,7 @@
     params.JPEGDCTMethod = static_cast<uint8_t>((more >> 4) & 3);
     params.NativePixelFormat = (flags & 2) != 0;
     params.JPEGLoadEXIFThumbnail = (flags & 0x80) != 0;
+    const int32_t maxRows = (flags & 64) ? 3 : -1;
     TQXBitmap bitmap;
     std::atomic<bool> aborting{false};
     TQXProgressRec progress;
@@ -58,8 +103,20 @@
     in.SetPosition(0);
     const int32_t rows = ReadJPEGStream(in, withTables ? &tables : nullptr, bitmap, params, progress, (flags & 4) != 0,
                                         (flags & 8) != 0, true, (flags & 16) != 0, true, (flags & 32) != 0,
-                                        (flags & 64) ? 3 : -1, (flags & 2) != 0);
+                                        maxRows, (flags & 2) != 0);
     if (rows < 0) __builtin_trap();
+
+    // The steps decode at full size, so the stored size has to be within the limit as well.
+    in.SetPosition(0);
+    const int64_t start = FindJPEGStart(in, true);
+    if (rows > 0 && start >= 0 && int64_t(params.StoredWidth) * params.StoredHeight <= kPixelLimit) {
+        in.SetPosition(start);
+        try {
+            DecodeStepByStep(in, maxRows);
+        } catch (const EQXJpegException&) {
+            // Damaged data, or tables that only the tables stream holds; nothing else may raise.
+        }
+    }
 
     if (!bitmap.IsEmpty() && bitmap.GetWidth() <= 256 && bitmap.GetHeight() <= 256) {
         plat::TMemoryStream out;
